Restructure how `Gateway::plan` sends a request and decides on retries. Today every attempt builds the whole outgoing request again: it copies the URL, the headers and the full body, and works out the certificate path once more, although the time left is the one thing that differs between attempts. The rules for waiting or giving up on an overloaded service are also spread through the sending loop, next to hand-kept clock arithmetic. The outgoing request should be assembled once per call, and the retry rules should be readable on their own. Results, error texts, log fields and time limits must stay as they are.

The loop in `plan` does three jobs at once: it sends the request, it keeps the time, and it decides what an overloaded answer means. Each job is correct today. The trouble is that they are interleaved, so a reader who wants to know when the gateway gives up has to follow `deadline`, `allowed_ms`, `asked` and `wait` through a long loop body. One of the jobs also does more work than it needs to.

The extra work is in the call to `connection.post`. Its first argument is a braced `HttpPost` built from `prepared->endpoint.url`, `prepared->headers`, `prepared->body` and a few more values. Those are lvalues, so the strings and the header vector are copied each time the call is reached. `trusted_certificates(*profile)` is evaluated there too, which expands the profile's path again on each attempt.

The cause is that `PreparedRequest` holds the endpoint, headers and body, but not the other things a post needs. The size limit, the time left and the certificate file are added at the call, so the call has to build a second object that repeats the first. In fact `HttpPost` already has a member for all of these values, and `Connection::post` takes it by const reference, so the same object can be handed over repeatedly.

So I drop `PreparedRequest` and let `prepare` fill a `detail::HttpPost` directly. The one member it leaves alone is `time_left`, because that value is known only at the moment of sending. The loop sets `time_left` before each attempt and passes the same object on. `trusted_certificates` moves above `prepare`, since `prepare` now calls it.

A smaller alternative is to keep `PreparedRequest` and move its strings into the `HttpPost` at the call. That breaks the retry, because the second attempt would find an empty body and no headers. Building the `HttpPost` in `plan` just before the loop would work, but it would leave two types describing one request and a block that copies fields from one to the other. Filling the final type in the first place is simpler.

For the clock I add a small `TimeBudget` with the start and the allowance. It answers three questions: when the deadline is, how many milliseconds are left, and how many have passed. The present code computes these with the local variables `start` and `deadline`, a `duration_cast` in the loop and the helper `count_ms`. Both `left` and `elapsed` keep the `duration_cast`, so 1.9 ms still counts as 1, and a remainder below one millisecond still counts as no time left.

The retry rules go into `wait_before_retry`, which takes the answer, the attempt number and the budget. It returns either the wait or the reason for giving up. `std::expected<milliseconds, std::string>` suits this, because the caller needs exactly one of the two, and the string is the note that `ClientError::status` already accepts. I do not let the helper build the `ClientError` itself. The service's message and the `failed` lambda, which redacts the error, belong to `plan`, and keeping them there means both ways of giving up leave through `failed` as they do now.

Inside the helper I test the attempt limit first. The present code reads the retry-after value and works out a wait before it looks at the limit, and then has to explain in a comment that this wait goes unused on the last attempt. Testing the limit first removes both the wasted work and the comment. The outcome cannot change, since the limit already takes precedence over the deadline check: a fifth overloaded answer reports the attempts even when its wait would also pass the deadline.

Take a call allowed 3000 ms whose first answer is a 503 with a retry-after of 5 seconds. Under the present lines `asked` becomes 5000 ms, that wait would pass the deadline, and the error carries the note "a retry after 5000 ms would pass the 3000 ms allowed". Under the new lines `wait_before_retry` returns that same text as its error, and `plan` puts it into the same status error. Nothing sleeps in either case.

Now take a call with a body of 600,000 bytes and ample time, where the service answers 529 twice without a retry-after and then 200. The present lines build three `HttpPost` objects, so they copy about 1.8 MB of body, and wait 200 ms and then 400 ms in between. The new lines wait the same 200 ms and 400 ms, but all three attempts send the single object that `prepare` filled, so the loop makes no copy of the body. The agent's planner passes whole planning requests through this call, and these probably grow as a conversation goes on, so the copies are worth avoiding.

One shift in order deserves a mention. The certificate path is now expanded inside `prepare`, before the check for an allowance of zero, whereas today it is expanded only when an attempt is about to start. A call with no time therefore expands a path it does not use, and still returns the time-out without sending anything. It also means that one call uses one path for all its attempts, which is what I would expect anyway.

Lifetime is the other point to check. Today the temporary `HttpPost` lives until `connection.post` returns. The new object lives for the whole of `plan`, so anything the transport points at during the exchange remains valid for at least as long as before. Its `time_left` is written before the exchange starts and is not touched while it runs.

The log events keep their names, fields and order. The URL now comes from `prepared->url`, the remaining time from `prepared->time_left`, and the elapsed time from `budget.elapsed()`. The time-out errors go on naming `allowed_ms`, the whole allowance, rather than what was left of it, so that variable stays.

The existing gateway tests call `plan` with allowances from 150 ms to 10000 ms and should pass untouched. Tests should pin down that a retried request arrives with the same body and headers as the first, since a shared object makes that property matter more. They should also cover the two notes: one for a fifth overloaded answer, which must read "still overloaded after 5 attempts", and one for a wait that would reach the deadline. A fifth answer whose retry-after also exceeds the time left would fix the precedence between the two.

@@ -27,30 +27,39 @@
 
 constexpr std::string_view kTarget = "vesk_model_gateway";
 
-// Truncates toward zero, so 1.9 ms counts as 1.
-long long count_ms(Clock::duration duration) {
-  return std::chrono::duration_cast<milliseconds>(duration).count();
-}
-
-// What goes over the wire for one profile: the endpoint, the headers (the key among them) and the
-// body in the profile's dialect.
-struct PreparedRequest {
-  detail::Endpoint endpoint;
-  std::vector<std::string> headers;
-  std::string body;
+// The time one call may take: its attempts and the waits between them all spend the same
+// allowance. Milliseconds are truncated toward zero, so 1.9 ms counts as 1.
+struct TimeBudget {
+  Clock::time_point start;
+  milliseconds allowed;
+
+  Clock::time_point deadline() const { return start + allowed; }
+  milliseconds left() const { return std::chrono::duration_cast<milliseconds>(deadline() - Clock::now()); }
+  milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
 };
 
+// An empty path keeps the system's certificates; otherwise the home-expanded path is used.
+std::string trusted_certificates(const kestrow::ProviderProfile& profile) {
+  return profile.ca_file.empty() ? std::string() : kestrow::expand_home(profile.ca_file).string();
+}
+
+// The post that every attempt of one call sends, complete but for time_left, which is set before
+// each attempt.
+//
 // The chat dialect sends to "/chat/completions" with a Bearer header and a translated body. Any
 // other dialect sends to "/messages" with an x-api-key header and the request text unchanged. The
 // profile's extra headers follow the key.
-std::expected<PreparedRequest, ClientError> prepare(const kestrow::ProviderProfile& profile,
-                                                    const std::optional<kestrow::ApiKey>& key,
-                                                    std::string_view model_id, const nlohmann::ordered_json& request) {
+std::expected<detail::HttpPost, ClientError> prepare(const kestrow::ProviderProfile& profile,
+                                                     const std::optional<kestrow::ApiKey>& key,
+                                                     std::string_view model_id, const nlohmann::ordered_json& request) {
   const bool chat = profile.dialect == kestrow::Dialect::ChatCompletions;
-  PreparedRequest prepared;
   auto endpoint = detail::endpoint_for(profile.base_url, chat ? "/chat/completions" : "/messages");
   if (!endpoint) return std::unexpected(endpoint.error());
-  prepared.endpoint = std::move(*endpoint);
+  detail::HttpPost prepared;
+  prepared.url = std::move(endpoint->url);
+  prepared.loopback = endpoint->loopback;
+  prepared.max_response_bytes = Gateway::kMaxResponseBytes;
+  prepared.trusted_certificates = trusted_certificates(profile);
 
   prepared.headers = {"Content-Type: application/json", "Accept: application/json",
                       // No "100 Continue" round trip before the body: it would spend the deadline.
@@ -72,9 +81,24 @@
   return prepared;
 }
 
-// An empty path keeps the system's certificates; otherwise the home-expanded path is used.
-std::string trusted_certificates(const kestrow::ProviderProfile& profile) {
-  return profile.ca_file.empty() ? std::string() : kestrow::expand_home(profile.ca_file).string();
+// How long to wait before asking again after `answer`, the overloaded answer to attempt number
+// `attempt`; or, as the error, the note saying why the service is not asked again.
+std::expected<milliseconds, std::string> wait_before_retry(const detail::HttpAnswer& answer, int attempt,
+                                                           const TimeBudget& budget) {
+  if (attempt >= Gateway::kMaxAttempts) {
+    return std::unexpected("still overloaded after " + std::to_string(attempt) + " attempts");
+  }
+  std::optional<milliseconds> asked;
+  if (answer.retry_after) asked = detail::retry_after_wait(*answer.retry_after, std::chrono::system_clock::now());
+  // The service's retry-after wins when it can be read; otherwise backoff(attempt + 1). After
+  // attempt 1 that is 200 ms, after attempt 2 it is 400 ms, and it is capped at 2000 ms.
+  const auto wait = asked.value_or(detail::backoff(attempt + 1));
+  // A wait that would reach the deadline fails now rather than sleeping into a certain time-out.
+  if (Clock::now() + wait >= budget.deadline()) {
+    return std::unexpected("a retry after " + std::to_string(wait.count()) + " ms would pass the " +
+                           std::to_string(budget.allowed.count()) + " ms allowed");
+  }
+  return wait;
 }
 
 }  // namespace
@@ -126,8 +150,7 @@
 std::expected<std::string, ClientError> Gateway::plan(std::string_view provider_id, std::string_view model_id,
                                                       const nlohmann::ordered_json& request,
                                                       milliseconds time_allowed) const {
-  const auto start = Clock::now();
-  const auto deadline = start + time_allowed;
+  const TimeBudget budget{Clock::now(), time_allowed};
   const long long allowed_ms = time_allowed.count();
 
   const auto* profile = config_.profile(provider_id);
@@ -149,19 +172,18 @@
   const bool chat = profile->dialect == kestrow::Dialect::ChatCompletions;
   for (int attempt = 1;; ++attempt) {
     // The time left is measured again before each attempt, so retries share one deadline rather
-    // than each getting the full allowance.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds(0)) return failed(ClientError::timed_out(allowed_ms));
+    // than each getting the full allowance. The rest of the post is the same for every attempt.
+    prepared->time_left = budget.left();
+    if (prepared->time_left <= milliseconds(0)) return failed(ClientError::timed_out(allowed_ms));
     vesk::log::event(spdlog::level::debug, kTarget, "model request",
                      {vesk::log::field("provider", profile->provider_id),
                       vesk::log::field("dialect", std::string(kestrow::dialect_name(profile->dialect))),
-                      vesk::log::field("url", prepared->endpoint.url), vesk::log::field("model", std::string(model_id)),
-                      vesk::log::field("attempt", attempt), vesk::log::field("time_left_ms", static_cast<std::int64_t>(left.count()))});
+                      vesk::log::field("url", prepared->url), vesk::log::field("model", std::string(model_id)),
+                      vesk::log::field("attempt", attempt),
+                      vesk::log::field("time_left_ms", static_cast<std::int64_t>(prepared->time_left.count()))});
 
     // A transport failure, time-out or oversized answer is not retried: it returns at once.
-    auto answer = connection.post({prepared->endpoint.url, prepared->headers, prepared->body, left, kMaxResponseBytes,
-                                   prepared->endpoint.loopback, trusted_certificates(*profile)},
-                                  allowed_ms);
+    auto answer = connection.post(*prepared, allowed_ms);
     if (!answer) {
       auto error = std::move(answer.error()).redacted(secrets);
       vesk::log::event(spdlog::level::debug, kTarget, "model request failed",
@@ -171,7 +193,7 @@
     vesk::log::event(spdlog::level::debug, kTarget, "model answer",
                      {vesk::log::field("attempt", attempt), vesk::log::field("status", answer->status),
                       vesk::log::field("bytes", static_cast<std::uint64_t>(answer->body.size())),
-                      vesk::log::field("elapsed_ms", static_cast<std::int64_t>(count_ms(Clock::now() - start)))});
+                      vesk::log::field("elapsed_ms", static_cast<std::int64_t>(budget.elapsed().count()))});
 
     if (answer->status >= 200 && answer->status < 300) {
       // A successful answer is text the caller goes on to quote (in a parse error, a refused
@@ -186,27 +208,12 @@
     const auto message = service_error_message(answer->body, secrets);
     if (!detail::is_overloaded(answer->status)) return failed(ClientError::status(answer->status, message));
 
-    std::optional<milliseconds> asked;
-    if (answer->retry_after) asked = detail::retry_after_wait(*answer->retry_after, std::chrono::system_clock::now());
-    // The service's retry-after wins when it can be read; otherwise backoff(attempt + 1). After
-    // attempt 1 that is 200 ms, after attempt 2 it is 400 ms, and from attempt 5 on it is capped
-    // at 2000 ms.
-    const auto wait = asked.value_or(detail::backoff(attempt + 1));
-    // The attempt limit is checked only after the wait is worked out, but the wait is not used
-    // once the limit is reached.
-    if (attempt >= kMaxAttempts) {
-      return failed(ClientError::status(answer->status, message, "still overloaded after " + std::to_string(attempt) + " attempts"));
-    }
-    // A wait that would reach the deadline fails now rather than sleeping into a certain time-out.
-    if (Clock::now() + wait >= deadline) {
-      return failed(ClientError::status(
-          answer->status, message,
-          "a retry after " + std::to_string(wait.count()) + " ms would pass the " + std::to_string(allowed_ms) + " ms allowed"));
-    }
+    const auto wait = wait_before_retry(*answer, attempt, budget);
+    if (!wait) return failed(ClientError::status(answer->status, message, wait.error()));
     vesk::log::event(spdlog::level::debug, kTarget, "model service overloaded; retrying",
-                     {vesk::log::field("status", answer->status), vesk::log::field("wait_ms", static_cast<std::int64_t>(wait.count()))});
+                     {vesk::log::field("status", answer->status), vesk::log::field("wait_ms", static_cast<std::int64_t>(wait->count()))});
     // The sleep blocks the calling thread.
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(*wait);
   }
 }
 
